Lowering a channel's local-exposure strength does not reliably weaken its curve. The strength caps the amplitude, but `img_adj_le_update` applies that cap only when the histogram asks for a move. In a scene that asks for none, the old amplitude stays above the new cap for as long as the scene lasts. The cap should bind on every frame that computes new parameters, with the amplitude easing down at the usual smoothing speed. Please also rework the update's scoring and parameter steps so that their coupled numbers are readable. Amplitudes already within the cap must behave as they do now.

The update turns a histogram into a score `q`, turns the score into a target amplitude, and lets `smooth_change` move the stored amplitude towards that target. The strength enters in several ways, and the one that matters here is `ceiling`, which is the strength times 128 and stops at `UINT16_MAX`. It is meant to be the largest amplitude the setting allows.

The problem is where that ceiling is applied. `target` starts as the current amplitude `a`, and `std::clamp` against `ceiling` runs in only two branches: `q < -100`, and `qq + 4 > 9`, which for integers means a score of 6 or more. For scores from -100 to 5 neither branch runs, so `target` stays at `a` even when `a` is already above `ceiling`.

That can only happen after the strength has been lowered, because a rising target is always clamped. The strength is a run-time setting: the service code passes it on through `img_adj_le_set_strength`. A user who turns it down while the camera looks at a steady, bright scene gets a new centre, decay and offset limit, but the amplitude, which is the main part of the lift, does not follow.

There is a stranger side to this. If the scene is dark enough to score 6 or more, the present code does clamp, so the amplitude comes down towards the lower ceiling. The reduction therefore takes effect when the picture asks for more lift and is ignored when the picture asks for nothing. That is the reverse of what anyone would expect from the setting.

Take amplitude 4096 and a strength lowered from 64 to 8, with a score of 0. The ceiling is now 8 x 128 = 1024 and the offset limit is 1008. Today neither branch runs, the target is 4096, the distance to it is 0, and the amplitude stays at 4096. The offset is 1008, so the curve still peaks at 5104. With the ceiling applied to every score, the target is 1024 and the distance is 3072. At `LE_SPEED` 16 the first step is about 192, so the amplitude goes to about 3904 and keeps falling on later processed frames. Once it reaches 1024 the peak is 1024 + 1008 = 2032.

Now take an amplitude inside its ceiling: 1000 at strength 64, where the ceiling is 8192. A score of 50 asks for 50 x 1024 / 100 = 512 more, so the target is 1512 both today and afterwards. A score of 3 gives a target of 1000 in both cases, because clamping 1000 to 0..8192 changes nothing. A score of 300 is cut to 100 and gives 2024 in both. The result differs only when the stored amplitude exceeds the ceiling and the score is in the range that keeps it.

The smallest fix would be one more clamp after the branches. I don't want to stop there, because the structure is what hid the gap. The function mixes what the strength decides, what the scene decides and how the two combine, and each branch has to remember the limit for itself. I prefer to express the scene's wish as a signed step, which is 0 in the keeping range, and to have a single expression that adds the step to the amplitude and clamps the sum. Then no branch can skip the ceiling.

I also considered clamping the stored amplitude inside the strength setter. That would cut it at once and bypass `smooth_change`, so the picture would jump. It would also change what `img_adj_le_get_params` returns before any frame has been processed, although that call promises the parameters of the last update. Doing it in the update keeps the gradual movement and leaves the setter as a plain store.

The numbers need the same care. `score` produces its dark share on a scale of -100 to 100, and the update compares against -100 and 100 without saying that they are the same scale. The value 1024 serves as the amplitude step, as the offset at amplitude 0 and as the amplitude at which the offset stops falling. `qq + 4 > 9` has to be solved in the head before it reads as "above 5". I give each role its own name, even where values coincide, so that changing one does not silently change another.

What depends on the strength alone goes into a small record computed once per processed frame: the number of dark bins, the centre, the decay, the offset limit and the ceiling. `score` then takes the bin count instead of the raw strength. The linear maps keep their end points, so each of these values is the same as today for any strength. For the centre and the offset limit I use the default strength as the map's end, because the comment on that default already says that both arrive there.

One thing I leave alone deliberately. The dark share is held at -100 and the bright share is never negative, so a score never drops below -100, and the strict comparison for a falling step is not met by the scores this code produces. Making bright scenes pull the amplitude down would change the picture for cameras whose strength nobody has touched. That is a tuning decision of its own, so I keep the strict comparison and word the comment on `score` to give its real range.

The edge cases follow from the single clamp. At strength 0 the ceiling is 0, so the amplitude eases down to 0 and the offset returns to 1024, which is a flat curve. At very large strengths the ceiling still stops at `UINT16_MAX`, so the cast to the parameter's 16 bits stays safe. The ceiling is never negative, which `std::clamp` needs for its bounds to be in order. The total is still taken only while it is 0, so an empty first frame does not fix it.

Callers need no change. The descent goes through the same comparison of parameters and the same `img_adj_le_curve` call, so the update returns 1 when the curve is replaced and the hold after a replacement applies as before. The frame code already acts on a result above 0. A lowered strength in a quiet scene will therefore produce a series of replacements where today there may be just one, which is the requested behaviour.

A test should raise the amplitude with a dark histogram at strength 64, lower the strength so that its ceiling falls below the amplitude reached, and then feed a histogram with the same total entirely in bin 63. That histogram scores -100, which is in the keeping range. The amplitude should fall over the processed frames, allowing for the held ones, and settle at the ceiling. A companion case with the strength unchanged should show the amplitude staying exactly where it is, and scores of 5 and 6 are worth pinning as the border between keeping and rising.

@@ -1,4 +1,6 @@
-/* The adaptive local-exposure curve. */
+/* The adaptive local-exposure curve. A processed frame takes three steps:
+ * the strength gives the tuning, the histogram gives a score, and the two
+ * together move the amplitude, from which the curve's parameters follow. */
 #include "img_adj_le.h"
 
 #include "img_channel.h"
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 
-// Strength runs over 0..128 in the maps below; at this default the curve's centre reaches its low
-// end of 4 and the offset's limit reaches 896.
+// The strength at which the decay and the number of dark bins reach their end values.
+#define LE_STRENGTH_MAX 128
+// At this default the curve's centre reaches its low end of 4 and the offset's limit reaches 896;
+// a higher strength moves neither any further.
 #define LE_DEFAULT_STRENGTH 64
 #define LE_DEFAULT_OFFSET 8
 // The step argument that smooth_change gets when moving the amplitude towards its target each
@@ -22,10 +26,29 @@
 // drifts leave the block alone.
 #define LE_TOLERANCE 2
 
+#define LE_HIST_BINS 64
+// The last bin the dark mean takes in at LE_STRENGTH_MAX.
+#define LE_DARK_BINS_MAX 16
+// The score's scale: the dark share runs over -LE_SCORE_FULL..LE_SCORE_FULL and the bright share
+// adds 0..LE_SCORE_BRIGHT. A score of LE_SCORE_FULL already asks for the whole amplitude step.
+#define LE_SCORE_FULL 100
+#define LE_SCORE_BRIGHT 256
+// Scores from -LE_SCORE_FULL up to this one ask for no move.
+#define LE_SCORE_KEEP 5
+// The largest change of amplitude that a score asks for.
+#define LE_AMPLITUDE_STEP 1024
+// The amplitude's ceiling for each unit of strength: 8192 at the default strength.
+#define LE_CEILING_PER_STRENGTH 128
+// The offset at amplitude 0, and the amplitude at which it has fallen to the strength's limit.
+#define LE_OFFSET_TOP 1024
+#define LE_OFFSET_SPAN 1024
+
 // Per-channel state, kept between frames; p is the set of parameters the last update stored, not
 // necessarily the curve now in the block.
 typedef struct le_chan {
 	uint8_t enable;
+	// Read again on every processed frame; a lower one brings the amplitude down to its ceiling
+	// whatever the scene.
 	uint32_t strength;
 	img_adj_le_params p;
 	// Frames still to skip after a curve replacement; counted down before the enable flag is even
@@ -33,6 +56,15 @@
 	uint8_t hold;
 	uint64_t total; /* of the histogram, once it had pixels */
 } le_chan;
+
+/* What the strength alone decides, whatever the scene. */
+typedef struct le_tuning {
+	int64_t dark_bins;    /* last bin of the dark mean */
+	uint16_t centre;      /* the curve's c */
+	uint16_t decay;       /* the curve's k */
+	int64_t offset_limit; /* the curve's b from amplitude LE_OFFSET_SPAN up */
+	int64_t ceiling;      /* of the amplitude */
+} le_tuning;
 
 #define LE_AT_LOAD                                                                                           \
 	{                                                                                                    \
@@ -130,6 +162,29 @@
 	return replace;
 }
 
+static le_tuning tuning_for(uint32_t strength)
+{
+	int64_t s = strength;
+	le_tuning t;
+	t.dark_bins = linear_map64(s, 0, LE_STRENGTH_MAX, 0, LE_DARK_BINS_MAX);
+	// The centre moves from 12 at strength 0 down to 4 at the default.
+	t.centre = (uint16_t)linear_map64(s, 0, LE_DEFAULT_STRENGTH, 12, 4);
+	t.decay = (uint16_t)linear_map64(s, 0, LE_STRENGTH_MAX, 16, 8);
+	t.offset_limit = linear_map64(s, 0, LE_DEFAULT_STRENGTH, LE_OFFSET_TOP, 896);
+	/* The amplitude is a u16: the strength's ceiling stops there too. */
+	t.ceiling = std::min<int64_t>(s * LE_CEILING_PER_STRENGTH, UINT16_MAX);
+	return t;
+}
+
+/* The pixels of all the histogram's bins. */
+static uint64_t pixel_count(const uint32_t *bin)
+{
+	uint64_t sum = 0;
+	for (int i = 0; i < LE_HIST_BINS; i++)
+		sum += bin[i];
+	return sum;
+}
+
 /* Weighted mean of bins 0 to n, the middle ones counting most. */
 static uint64_t low_mean(const uint32_t *bin, int64_t n)
 {
@@ -150,7 +205,7 @@
 {
 	uint64_t acc = 0;
 	// A total below 10 makes total / 10 zero, so the top bin (63) is returned at once.
-	for (int i = 63; i >= 0; i--) {
+	for (int i = LE_HIST_BINS - 1; i >= 0; i--) {
 		acc += bin[i];
 		if (acc >= total / 10)
 			return i;
@@ -158,24 +213,56 @@
 	return 0;
 }
 
-/* How far the histogram asks the curve's amplitude to move: a dark scene
- * lifts, a bright one lowers. */
-static int64_t score(const uint32_t *bin, uint64_t total, uint32_t strength)
-{
-	// Strength 0..128 sets how many dark bins (0..16) the mean takes in.
-	int64_t n = linear_map64(strength, 0, 128, 0, 16);
-	int64_t m = (int64_t)low_mean(bin, n);
+/* How dark the histogram says the scene is: from -LE_SCORE_FULL with next to
+ * nothing in the dark bins to LE_SCORE_FULL + LE_SCORE_BRIGHT with the dark
+ * bins well filled and nothing bright. */
+static int64_t score(const uint32_t *bin, uint64_t total, int64_t dark_bins)
+{
+	int64_t m = (int64_t)low_mean(bin, dark_bins);
 	// The cap keeps the total within the signed range the maps below work in.
 	int64_t t = (int64_t)std::min<uint64_t>(total, INT64_MAX / 128);
 	// The lower the level where the brightest tenth starts (bin 16 and under), the more this adds,
 	// up to 256; from bin 32 up it adds nothing.
-	int64_t bright = linear_map64(bright_index(bin, total), 16, 32, 256, 0);
+	int64_t bright = linear_map64(bright_index(bin, total), 16, 32, LE_SCORE_BRIGHT, 0);
 	// m is a count of pixels a bin, compared with fractions of the total: with a total of 65536, m
 	// 640 lies between 256 and 1024 and gives a positive share, while m under 256 pulls towards
-	// -100.
-	int64_t dark = m > t / 256 ? linear_map64(m, t / 256, t / 64, 0, 100)
-	                           : linear_map64(m, t / 1024, t / 256, -100, 0);
+	// -LE_SCORE_FULL.
+	int64_t dark = m > t / 256 ? linear_map64(m, t / 256, t / 64, 0, LE_SCORE_FULL)
+	                           : linear_map64(m, t / 1024, t / 256, -LE_SCORE_FULL, 0);
 	return dark + bright;
+}
+
+/* The change of amplitude that a score asks for, the ceiling not yet
+ * considered. */
+static int64_t amplitude_step(int64_t q)
+{
+	if (q < -LE_SCORE_FULL)
+		return -LE_AMPLITUDE_STEP;
+	if (q <= LE_SCORE_KEEP)
+		return 0;
+	// In proportion up to the full score: q 50 asks for 512 more.
+	return std::min<int64_t>(q, LE_SCORE_FULL) * LE_AMPLITUDE_STEP / LE_SCORE_FULL;
+}
+
+/* One smoothing step from amplitude a towards its target. The ceiling binds
+ * the target for every score, also for one that asks for no move: otherwise
+ * a lowered strength would wait for the scene to change. */
+static uint16_t next_amplitude(uint16_t a, int64_t q, int64_t ceiling)
+{
+	int64_t target = std::clamp<int64_t>(a + amplitude_step(q), 0, ceiling);
+	return (uint16_t)smooth_change((int32_t)target, (int32_t)a, LE_SPEED);
+}
+
+/* The curve's parameters at amplitude a. */
+static img_adj_le_params params_for(const le_tuning &t, uint16_t a)
+{
+	img_adj_le_params p;
+	p.c = t.centre;
+	// The more the amplitude lifts the centre, the lower the offset under it, down to the limit.
+	p.b = (uint16_t)linear_map64(a, 0, LE_OFFSET_SPAN, LE_OFFSET_TOP, t.offset_limit);
+	p.a = a;
+	p.k = t.decay;
+	return p;
 }
 
 int img_adj_le_update(img_dsp_local_exposure *block, const aaa_parse_result *stats, int32_t chan)
@@ -201,32 +288,11 @@
 	const uint32_t *bin = stats->set.rgb_hist.bin[0];
 	/* An empty first frame must not fix the total at 0 for the session. */
 	if (!l->total)
-		for (int i = 0; i < 64; i++)
-			l->total += bin[i];
-	int64_t q = score(bin, l->total, l->strength);
-
-	int64_t s = l->strength;
-	img_adj_le_params p;
-	// The centre moves from 12 at strength 0 down to 4 at 64.
-	p.c = (uint16_t)linear_map64(s, 0, 64, 12, 4);
-	// Upper bound for the offset, reached when the amplitude is 1024.
-	int64_t limit = linear_map64(s, 0, 64, 1024, 896);
-	p.k = (uint16_t)linear_map64(s, 0, 128, 16, 8);
-	/* The amplitude is a u16: the strength's ceiling stops there too. */
-	int64_t ceiling = std::min<int64_t>(s * 128, UINT16_MAX);
-	int64_t a = l->p.a, target = a;
-	// Below -100 the target drops by 1024; a score of 6..100 raises it by q x 1024 / 100 (q 50
-	// adds 512); -100..5 keeps the current amplitude.
-	if (q < -100) {
-		target = std::clamp<int64_t>(a - 1024, 0, ceiling);
-	} else {
-		int64_t qq = std::min<int64_t>(q, 100);
-		if (qq + 4 > 9)
-			target = std::clamp<int64_t>(a + qq * 1024 / 100, 0, ceiling);
-	}
-	p.a = (uint16_t)smooth_change((int32_t)target, (int32_t)a, LE_SPEED);
-	// The offset falls from 1024 at amplitude 0 to the strength's limit at amplitude 1024.
-	p.b = (uint16_t)linear_map64(p.a, 0, 1024, 1024, limit);
+		l->total = pixel_count(bin);
+
+	const le_tuning tuning = tuning_for(l->strength);
+	int64_t q = score(bin, l->total, tuning.dark_bins);
+	const img_adj_le_params p = params_for(tuning, next_amplitude(l->p.a, q, tuning.ceiling));
 	// Identical parameters mean an identical curve, so the curve computation is skipped.
 	if (!memcmp(&p, &l->p, sizeof p))
 		return 0;
